Some checks for the data buffer's value records and marker lines do more damage than reporting a failure. The value record test sets the shared trend origin and clears it in its last line, so a fatal check that stops it early leaves the origin set for later tests in the same process. It also reads the third trend value, and the marker test reads the first marker line, even when that entry does not exist. A failure there should stay within its own test, show which values were found, and leave no trend origin behind.

The value record test works on state that it does not own. It clears the shared trend origin, sets it to BASE, and clears it again with a plain `TrendOrigin::Reset()` as its last statement. That works only if the last statement is reached. The test has an `ASSERT_NE` on `GetLiveValueRecord()` right after `CreateValueRecord`, and a failing gtest assertion of that kind returns from the test function on the spot. The final reset is then skipped, and so it is if something throws.

The consequence goes beyond this one test. `TrendOrigin::Set` takes a time only when no origin is set since the last reset, so a leftover origin is not simply overwritten by the next caller. A later test in the same process that offers its own start time without resetting first would silently count seconds from BASE. The result is a second failure, probably in some unrelated test, with nothing pointing back to the first one.

The other weakness is in how two entries are read. The value record test checks the sample count with `EXPECT_EQ`, which does not stop the test, and then evaluates `GetValues(0)[2]` on a span. The marker test checks for 5 lines in the same non-fatal way and then reads `Lines()[0].position`. If either container is too short to hold the entry that is read, the index is out of range, which is undefined behaviour. The check that ought to explain the failure may then crash the test program or compare against garbage.

For the origin I choose a small scope class, `TrendOriginScope`, whose constructor resets and sets the origin and whose destructor resets it. A destructor runs on an early return and during stack unwinding, which covers both ways of missing the last statement. A gtest fixture with `TearDown` would also work, but the tests in this suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a new suite name for a single test, which is more disturbance than the problem deserves.

The constructor takes a `platform::FileTime`, the same type that `TrendOrigin::Set` takes, so the call still spells out `platform::FileTime{BASE}`. It keeps the leading reset because `Set` ignores the new time when an older origin is in force. Copying is deleted, since a copy would clear the origin while the original object still relies on it. I do not restore whatever origin was there before: the test leaves the origin cleared today when it completes, and that stays its outcome.

The order of destruction changes slightly. The scope object is declared before the buffer, so it is destroyed after it, whereas today the reset happens while the buffer still exists. The buffer therefore sees a stable origin for its whole life, which is the safer order. I expect closing the buffer does not consult the origin at all, so this should make no difference to any result.

For the trend values I copy the span into a vector and compare the whole series with 10, 20 and 30. Suppose only two samples arrive. The present code reports a count of 2 instead of 3 and then reads element 2 of a two-element span. With the new comparison, the count check fails in the same way and the next check prints 10 and 20 beside the expected three values, without reading outside the span. When everything is right, the old condition that the third value is 30.0 is still included, and the first two values are now pinned as well.

For the marker line I use a helper, `LinePositionAt`, that returns the position or a quiet NaN when the list is too short. NaN compares unequal to everything, so an absent line can never satisfy the expected 686.0. If the list is empty, the present code reads the first element of an empty vector, while the new code reports NaN against 686.0. If the line is there, both give the same comparison.

The obvious alternative is to turn the two count checks into `ASSERT_EQ`. That would prevent the bad reads, but it would also end the test at the first short list. In the marker test the check that follows, on the 15 lines of page 2, would then not run, although it says something independent about the plan. Safe reads keep such checks running, so one run tells more about what went wrong.

The scope class needs a test of its own, because its value lies in situations that a passing suite never produces. I leave an older origin in place, 5 seconds before BASE, and then enter the scope inside a lambda that returns a value out of it. The buffer there takes samples 1 and 2 seconds after BASE, so the window has to end at 2.0. If the constructor did not clear the older origin, `Set` would be ignored and the same window would end at 7.0. Once the lambda has returned, `TrendOrigin::IsSet()` must be false, which pins the destructor.

I use two samples there rather than one, because I have not checked how the trend treats a window whose start and end coincide, and the test should not depend on that. The samples carry the fill value -1.0 that `Resize` writes, which is harmless because only the times matter. The end is compared with `EXPECT_DOUBLE_EQ`, as seconds are computed from ticks and may not be exact to the last bit.

The opening comment says that the value record test sets and resets the origin itself, which is no longer accurate, so it has to name the scope object instead. The helpers also need `<limits>`, `<span>` and `<vector>`, which I include directly and do not leave to other headers. Everything else is confined to the tests, so no program behaviour changes, and the expected numbers that are already there stay as they are.

@@ -3,8 +3,8 @@
  * whose values stay in plain vectors. The import tests write text exports to a temporary folder,
  * import them and check the vectors, the source name or the block headers that a second buffer
  * reads back from the data file. The value record test feeds block headers in and checks the
- * samples that arise from them; it depends on the shared trend origin, which it sets and resets
- * itself. The marker test applies an evaluated plan to two buffers that already hold marks.
+ * samples that arise from them; it depends on the shared trend origin, which a scope object sets
+ * and clears. The marker test applies an evaluated plan to two buffers that already hold marks.
  */
 #include "buffers/DataBuffer.hpp"
 #include "buffers/McaEvaluation.hpp"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <vector>
 
 using namespace k6120;
 
@@ -102,6 +105,39 @@
     bool m_lines;
     std::size_t m_rows = 1;
 };
+
+// Holds the shared trend origin at one time while the object lives. A fatal check returns from
+// its test at once, so a reset at the end of the test would be skipped; the destructor is not.
+class TrendOriginScope {
+public:
+    explicit TrendOriginScope(platform::FileTime time)
+    {
+        // Set keeps an origin that is already there, so an older one has to go first.
+        TrendOrigin::Reset();
+        TrendOrigin::Set(time);
+    }
+    ~TrendOriginScope() { TrendOrigin::Reset(); }
+    TrendOriginScope(const TrendOriginScope&) = delete;
+    TrendOriginScope& operator=(const TrendOriginScope&) = delete;
+};
+
+// The held samples of value `index` as a vector, which compares and prints as a whole. A missing
+// sample then fails the check and is never read.
+std::vector<double> HeldValues(const ValueTrend& trend, std::int32_t index)
+{
+    const std::span<const double> values = trend.GetValues(index);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The position of line `index`, or NaN when the list is shorter. NaN equals no expected position,
+// so a missing line fails its check and the checks after it still run.
+double LinePositionAt(const MarkerLineList& list, std::size_t index)
+{
+    if (index >= list.Lines().size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return list.Lines()[index].position;
+}
 
 }  // namespace
 
@@ -180,10 +216,9 @@
 
 TEST(DataBufferToolsTest, ValueRecordsOfTheBuffer)
 {
-    TrendOrigin::Reset();
     // Seconds in the value record count from this origin, so the third sample, taken at BASE plus
     // 3 s, ends the window at 3.0.
-    TrendOrigin::Set(platform::FileTime{BASE});
+    const TrendOriginScope origin(platform::FileTime{BASE});
     TestKind buffer(1, false);
     buffer.CreateValueRecord(5, 10, 1);
     ASSERT_NE(buffer.GetLiveValueRecord(), nullptr);
@@ -196,7 +231,7 @@
         buffer.SetBlockHeader(header, true, true);
     }
     EXPECT_EQ(buffer.GetLiveValueRecord()->GetSampleCount(), 3U);
-    EXPECT_EQ(buffer.GetLiveValueRecord()->GetValues(0)[2], 30.0);
+    EXPECT_EQ(HeldValues(*buffer.GetLiveValueRecord(), 0), (std::vector<double>{10, 20, 30}));
 
     std::uint64_t start = 0;
     std::uint64_t end = 0;
@@ -221,8 +256,33 @@
     buffer.SetBlockHeader(flagged, true, true);
     // Zero and not one: the flagged block itself adds no sample either.
     EXPECT_EQ(buffer.GetLiveValueRecord()->GetSampleCount(), 0U);
-    // The origin is shared state and would otherwise carry over into later tests.
+}
+
+// An origin left over from elsewhere must not count, and the scope must clear its own one when it
+// is left by a return, as a fatal check does.
+TEST(DataBufferToolsTest, TrendOriginScopeReplacesALeftOverOriginAndClearsItsOwn)
+{
     TrendOrigin::Reset();
+    // With this origin still in force the window below would end at 7.0.
+    TrendOrigin::Set(platform::FileTime{BASE - 5 * TOOLS_SECOND});
+    const auto windowEnd = [] {
+        const TrendOriginScope origin(platform::FileTime{BASE});
+        TestKind buffer(1, false);
+        buffer.CreateValueRecord(5, 10, 1);
+        for (std::uint64_t i = 1; i <= 2; ++i) {
+            BlockHeader header;
+            header.timeStamp = BASE + i * TOOLS_SECOND;
+            buffer.SetBlockHeader(header, true, true);
+        }
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        double startSeconds = 0.0;
+        double endSeconds = 0.0;
+        buffer.GetValueRecordWindow(start, end, startSeconds, endSeconds, 0);
+        return endSeconds;
+    };
+    EXPECT_DOUBLE_EQ(windowEnd(), 2.0);
+    EXPECT_FALSE(TrendOrigin::IsSet());
 }
 
 TEST(DataBufferToolsTest, McaMarkersOnTheSubBuffers)
@@ -250,7 +310,7 @@
     EXPECT_EQ(channel.MarkerLines(1).Pairs().size(), 2U);
     // 28 rotor bars times the speed of 24.5 give 686. The old line at 1.0 would come first here
     // had it survived.
-    EXPECT_EQ(channel.MarkerLines(1).Lines()[0].position, 686.0);
+    EXPECT_EQ(LinePositionAt(channel.MarkerLines(1), 0), 686.0);
     EXPECT_EQ(channel.MarkerLines(2).Lines().size(), 15U);
     EXPECT_EQ(main.MarkerLines(0).Lines().size(), 3U);
     EXPECT_EQ(main.FrequencyMarks(0).Marks().size(), 2U);
